The sound cache tests build their caches by hand and never check what a cache does when its set-up is left to the defaults. Nothing pins down where the default folder lies, that a cache given just a folder belongs to this build and drops entries by the default age limit, or that a cache without a folder reports itself as off. A slip there would make the game render its long sounds again at every start, or leave stale files behind, without any test failing. Please cover these defaults, and leave the environment as the tests found it.

The cache has a part that decides whether it is useful at all in the shipped game: its set-up. `SoundCache` can be built from a folder alone, in which case it takes `this_build()` as its synthesiser and a default `Limits{}`, and `default_folder()` derives the folder from `XDG_CACHE_HOME` or `HOME`. The tests hand every cache its path outright, so a mistake in how the folder is chosen would not show in them.

Such a mistake would also be quiet in play. The cache is best effort by design: a folder that cannot be written keeps nothing, and the recipe is rendered again. If the default folder came out empty or wrong, the sounds would still be correct and only the start would be slower. A fault that nobody hears is the kind a test should catch, so I want the defaults stated as checks.

The first default is the build. In the round-trip test, `cache` is made as `SoundCache cache(dir.path() / "sounds")`, so it already relies on `this_build()`, but nothing there says so. The test ends by checking that the same recipe with seed 8 is a miss. That is the natural place to add a second cache over the same folder that names `SoundCache::this_build()` outright. It must give the same `file_for(kRecipe)` and read back the samples of the reference rendering.

The opposite case belongs beside it. A cache over the same folder that names `this_build() + 1` must miss. Without it, the positive check could pass even if the synthesiser played no part in the lookup. I add 1 instead of using a fixed number because a literal could in principle equal the real build's value, whereas the next number never can, even when the unsigned value wraps around.

The second default is the age limit, which the header sets at 24 * 30 hours. I read it from `SoundCache::Limits{}.max_age` instead of repeating 720 in the test. What matters is that a cache given only a folder applies the declared default, and a maintainer who later changes the number should not have to change it in two places. Repeating the literal would only test that two people typed the same value.

With today's value, the example works out like this. Three equal sounds go in under seeds 1, 2 and 3, and before the third store the file of seed 1 is aged by 744 hours and that of seed 2 by 696. The store of seed 3 must then leave exactly the files of seeds 2 and 3. If the short constructor passed a much longer limit, seed 1 would survive; with a much shorter one, seed 2 would go as well.

A margin of one day on each side keeps the clock out of the result. Ageing a file to exactly the limit would make the outcome depend on how long the test takes and on whether the comparison is strict, and neither is worth pinning here. Size cannot interfere either: each sound has 1000 samples of two bytes, so three entries are tiny beside the default of 256 MiB. I do not test that default size itself, because filling a folder to that point would be slow for little gain.

The third default is the folder. Its documented rule has three outcomes: a place under `XDG_CACHE_HOME`, else the same place under `.cache` in `HOME`, else an empty path. Testing this means changing environment variables, which belong to the whole process. Leaving them changed would affect whatever test runs next, perhaps in a way that depends on the order, so each change has to be undone even when an assertion returns early.

For that I want a small scoped object, `ScopedEnv`, that remembers the value on entry, sets or unsets the variable, and puts the old state back in its destructor. An `std::optional<std::string>` expresses the difference between an unset variable and an empty one, which a plain string would lose. Copying the old value matters too, since the pointer `std::getenv` returns may not stay valid after the variable is changed. It uses the POSIX calls `setenv` and `unsetenv`, which fit a game that follows the XDG folders.

For the folder itself I compare the two places with each other. With `XDG_CACHE_HOME` set to, say, `/tmp/a` and `HOME` to `/tmp/b`, the test takes the part of the result below `/tmp/a`, checks that joining it back gives the same path, and checks that its last component is `sounds`. With `XDG_CACHE_HOME` unset, the result must be `/tmp/b/.cache` followed by that same part. If the first result lay under `/tmp/b` instead, the relative path would start with `..` and the joined path would not compare equal. Since both variables are set at first, this also pins which one wins.

A path that only looks right is not enough, so the same test stores a sound through a cache built on that folder and expects the single entry to be `file_for(kRecipe)`, then finds it again. The folder does not exist yet inside the fresh temporary one, much as on a player's first start. The round-trip test already relies on one missing level being created, and I expect the implementation to create the whole chain, though that still has to be checked.

The last outcome is the cache that is switched off. With both variables unset, `default_folder()` must be empty, `enabled()` must be false, a direct `store` must do no harm and a later `find` must miss. I make the check for the empty path an assertion that ends the test, because going on with a real path would write a made-up sound into a folder the test does not own. The test deliberately leaves out variables that are set but empty, since the documented rule does not say what they mean.

In the test of unwritable folders, the loop goes over a plain file, a folder beneath a plain file and an empty path. `enabled()` simply returns whether the folder is non-empty, so it is true for the first two and false for the third. One line inside the loop, comparing `cache.enabled()` with `!folder.empty()`, keeps apart two states that behave alike from outside: a cache that is off, and one that is on but cannot keep anything.

Beyond that, the new code needs `<cstdlib>`, `<optional>` and `<string>`, and the comment at the top should mention the defaults, since it summarises what the tests cover. The existing checks stay as they are, and the program itself does not change. I keep the folder rule and the switched-off cache in separate tests, so that a failure name says at once which of the two broke.

@@ -1,12 +1,17 @@
 // The sound cache: a recipe rendered once is read back whole and unchanged; anything else found
 // on disk (another recipe, another build's rendering, a cut, damaged or foreign file, a folder
 // that cannot be written) is a miss. Builds keep their entries side by side, and the folder keeps
-// within its size and age, least recently used first.
+// within its size and age, least recently used first. A cache given only a folder stands for this
+// build with the default limits; the default folder comes from the environment, and without a
+// folder the cache is off.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,28 @@
 void age(const std::filesystem::path& file, std::chrono::hours by) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - by);
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope, also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(SoundCache, ARenderedRecipeIsReadBackAsTheSameSamples) {
     TempDir dir;
@@ -91,6 +118,16 @@
     nlohmann::json other = kRecipe;
     other["seed"] = 8;
     EXPECT_FALSE(cache.find(other));
+
+    // The cache was given only a folder, so it stands for this build: one that names the build
+    // outright shares its entry, one that names another build does not.
+    const SoundCache named(dir.path() / "sounds", SoundCache::this_build(), {});
+    EXPECT_EQ(named.file_for(kRecipe), cache.file_for(kRecipe));
+    const auto shared = named.find(kRecipe);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->samples, plain->samples());
+    const SoundCache another(dir.path() / "sounds", SoundCache::this_build() + 1, {});
+    EXPECT_FALSE(another.find(kRecipe));
 }
 
 TEST(SoundCache, ACutOrForeignEntryIsAMissAndIsReplaced) {
@@ -194,6 +231,24 @@
     EXPECT_EQ(entries(dir.path()), left);
 }
 
+TEST(SoundCache, ACacheGivenOnlyAFolderKeepsTheDefaultAgeLimit) {
+    TempDir dir;
+    const SoundCache cache(dir.path());
+    const CachedSound sound{std::vector<std::int16_t>(1000, 9), 48000};
+    // A day on either side of the limit, so the time the test takes does not matter. The entries
+    // are far below the default size, so only age can remove one.
+    const std::chrono::hours limit = SoundCache::Limits{}.max_age;
+    const std::chrono::hours day(24);
+    cache.store(seeded(1), sound);
+    cache.store(seeded(2), sound);
+    age(cache.file_for(seeded(1)), limit + day);
+    age(cache.file_for(seeded(2)), limit - day);
+    cache.store(seeded(3), sound);
+    std::vector<std::filesystem::path> left{cache.file_for(seeded(2)), cache.file_for(seeded(3))};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(entries(dir.path()), left);
+}
+
 TEST(SoundCache, AFolderThatCannotBeWrittenKeepsNothing) {
     TempDir dir;
     std::ofstream(dir.path() / "blocker") << "a file where the folder should be";
@@ -202,9 +257,42 @@
                                                 std::filesystem::path{}}) {
         SCOPED_TRACE(folder.string());
         SoundCache cache(folder);
+        EXPECT_EQ(cache.enabled(), !folder.empty());  // only the empty path turns it off
         EXPECT_EQ(synthesize_clip(kRecipe, "recipe", &cache)->samples(), synthesize_clip(kRecipe, "recipe")->samples());
         EXPECT_FALSE(cache.find(kRecipe));
     }
+}
+
+TEST(SoundCache, TheDefaultFolderFollowsTheEnvironment) {
+    TempDir cache_home, home;
+    const ScopedEnv home_set("HOME", home.path().string());
+    std::filesystem::path own;  // the game's part of the path, the same in both places
+    {
+        const ScopedEnv cache_home_set("XDG_CACHE_HOME", cache_home.path().string());
+        const std::filesystem::path folder = SoundCache::default_folder();
+        own = folder.lexically_relative(cache_home.path());
+        // A folder outside cache_home would give a relative path with ".." and differ here.
+        ASSERT_EQ(folder, cache_home.path() / own);
+        EXPECT_EQ(own.filename().string(), "sounds");
+        // The folder does not exist yet, as on the first start of the game.
+        const SoundCache cache(folder);
+        EXPECT_TRUE(cache.enabled());
+        cache.store(kRecipe, {{1, 2, 3}, 48000});
+        EXPECT_EQ(only_entry(folder), cache.file_for(kRecipe));
+        EXPECT_TRUE(cache.find(kRecipe));
+    }
+    const ScopedEnv cache_home_unset("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(SoundCache::default_folder(), home.path() / ".cache" / own);
+}
+
+TEST(SoundCache, WithoutADefaultFolderTheCacheIsOff) {
+    const ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt), home("HOME", std::nullopt);
+    const std::filesystem::path folder = SoundCache::default_folder();
+    ASSERT_TRUE(folder.empty());  // going on with a real folder would write into it
+    const SoundCache cache(folder);
+    EXPECT_FALSE(cache.enabled());
+    cache.store(kRecipe, {{1, 2, 3}, 48000});
+    EXPECT_FALSE(cache.find(kRecipe));
 }
 
 TEST(SoundCache, ABadRecipeStillFailsWithItsError) {
